In apply_layout, the handling of a ToTop request is spread between the shared reveal logic and the condition for horizontal scrolling, so neither request kind can be read in one place. Make each kind's effect on both axes plain, with identical resulting offsets.

A pending request is either Reveal, which moves the offset as little as needed, or ToTop, which always aligns the item's top. The present code tests for the kind twice. Inside the `reveal` lambda, ToTop is or-ed with `start + offset < px(0.0f)`, and further down the horizontal call runs only for Reveal. To learn what ToTop does, a reader has to combine both tests: it sets y to the negated top and leaves x alone. The lambda's name is also misleading, because for ToTop it moves an item that is already fully in view.

I decide on the kind once, where the axes are handled. The ToTop branch assigns `-item.top()` to `s.offset.y` if `scroll_y` is set, and the other branch calls `reveal` for each axis that scrolls. The lambda then holds only the minimal movement and works purely on its parameters, so its capture can go. Passing the request kind to the lambda as another argument would keep the two behaviours mixed. Splitting the lambda per axis would duplicate the comparisons that it exists to share.

Take a viewport height of 200, y at 0 and an item from 50 to 80. Under the present lines, Reveal leaves y at 0, since 50 is not below 0 and 80 is not above 200, while ToTop gives -50. The new lines give the same two values. For an item from 250 to 300, Reveal gives -100 and ToTop gives -250 in both versions, before `s.clamp()` limits the result.

ToTop in a container that scrolls only horizontally still changes nothing, and the comment about ToTop moves to its own branch. The settings view relies on `scroll_to_top_of_item`, so a test should pin down ToTop for an item already in view, and ToTop with both axes scrolling, where x must keep its value when it is within the limits.

@@ -86,18 +86,23 @@
       pending && pending->first < s.children.size()) {
     const Bounds<Pixels>& item = s.children[pending->first];
     // Moves as little as needed: in an extent of 200 at offset 0, an item from 250 to 300 gives
-    // 200 - 300 = -100, its end at the viewport's end. ToTop aligns the start regardless.
-    auto reveal = [&](Pixels start, Pixels end, Pixels extent, Pixels& offset) {
-      if (pending->second == State::Request::ToTop || start + offset < px(0.0f)) {
+    // 200 - 300 = -100, its end at the viewport's end.
+    auto reveal = [](Pixels start, Pixels end, Pixels extent, Pixels& offset) {
+      if (start + offset < px(0.0f)) {
         offset = -start;
       } else if (end + offset > extent) {
         offset = extent - end;
       }
     };
-    if (scroll_y)
-      reveal(item.top(), item.bottom(), viewport.size.height, s.offset.y);
-    if (scroll_x && pending->second == State::Request::Reveal) {
-      reveal(item.left(), item.right(), viewport.size.width, s.offset.x);
+    if (pending->second == State::Request::ToTop) {
+      // Aligns the item's top even if the item is already in view, and leaves x alone.
+      if (scroll_y)
+        s.offset.y = -item.top();
+    } else {
+      if (scroll_y)
+        reveal(item.top(), item.bottom(), viewport.size.height, s.offset.y);
+      if (scroll_x)
+        reveal(item.left(), item.right(), viewport.size.width, s.offset.x);
     }
   }
   s.clamp();
